On the desktop, the Select Template dialog shows the available templates with nothing to narrow them, so finding one by a word in the middle of its name means reading through a long list. Let the user type part of a name, in any letter case, and see just the matching templates. OK must never choose a template that the typed text has hidden.

BuildDesktop puts a label, the list and the OK/Cancel row into one vertical layout, and that is the whole desktop dialog. A Qt list view does jump to a row when the user types while it has the focus, but it matches only the start of a row's text. With rows such as Bank Account, Contact and Credit Card, typing "card" does not lead to Credit Card. In a wallet with many templates, the user has to scroll and read.

I want a "&Filter:" field that hides the rows whose text does not contain what was typed, ignoring letter case. Hiding rows suits this dialog better than refilling the list from a reduced template list. CTemplateList owns its templates, so a second list holding some of them would destroy them twice, while InitList would set the whole control up again on each keystroke. Hidden rows keep their order and their template pointers. I match on item->text(), which is presumably the template name, since the control sorts its rows by name.

The selection needs the most care. Hiding a row in a QListWidget does not deselect it, so filtering alone could leave OK enabled for a template that is no longer on screen. FilterRows therefore decides the selection in the same pass: a selected row that still matches stays selected, otherwise the first matching row is selected, and with no match both the current row and the selection are cleared. Clearing the current row matters too, because Space in the list could otherwise select a hidden row again. I also call setSelected on the chosen row, because Ctrl+click can leave a row current but unselected. OK follows the selection through OnSelectionChanged, so it needs no extra handling here.

Take those three rows with Contact selected. Today there is nowhere to type a filter, and all three stay in view. With the field, "con" leaves Contact shown and still selected, "card" leaves Credit Card shown and selected, and "xyz" shows no row and disables OK. Clearing the field after "card" brings all the rows back with Credit Card still selected and scrolled into view; the earlier choice of Contact is not restored. The typed text is trimmed, so a stray trailing space does not empty the list, and spaces alone show every row.

The field goes below the list and is created after it, so the list still comes first in the tab order and should take the focus when the dialog opens. I leave the device edition alone, because there the list fills the screen below the header and a single tap accepts. A test can find the QLineEdit in the desktop dialog, set its text and check which rows are hidden. It should also check that accepting returns the visible match, that a text without a match leaves the dialog open, and that emptying the field shows every row again.

@@ -16,9 +16,37 @@
 #include "walletui/Edition.h"
 #include "walletui/TemplatesListCtrl.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose text contains the filter, letter case ignored, and hides the others; an
+// empty filter shows every row. A selected row that stays shown keeps the selection, else the
+// first shown row gets it, so that OK never chooses a hidden template.
+void FilterRows(CTemplatesListCtrl& list, const QString& filter)
+{
+    QListWidgetItem* toSelect = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && (toSelect == nullptr || item->isSelected())) {
+            toSelect = item;
+        }
+    }
+    // Null when no row is shown, which clears the current row and the selection.
+    list.setCurrentItem(toSelect);
+    if (toSelect != nullptr) {
+        toSelect->setSelected(true);
+        list.scrollToItem(toSelect);
+    }
+}
+
+} // namespace
 
 CDlgTemplates::CDlgTemplates(CTemplateList& templates, CTemplate* preselected, QWidget* parent)
     : QDialog(parent), m_list(new CTemplatesListCtrl(this))
@@ -59,6 +87,16 @@
     label->setBuddy(m_list);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    // The filter follows the list in the tab order, so the list still comes first.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, text.trimmed()); });
     // OK starts disabled until OnSelectionChanged finds a selected template.
     AddOkCancelRow(*this, *layout, QStringLiteral("OK"))->setEnabled(false);
 }
